When a batch makes several copies of each photo, the JSON report's totals give one number for the copies of all sizes together. To find out whether the 2048 set is complete, a reader has to walk through every photo's list of copies and add them up.

The totals should also say, for each requested size in the order given, how many copies were written, kept from an earlier run, only planned (a dry run), or are missing because they were neither written nor kept. Reports of batches that name no sizes must stay as they are.

JsonReport already describes each sized copy of each photo. Its inner loop runs over task.sized and record.sized together and gives every copy a size_name, a pixel size and a written flag. The totals have nothing comparable. ReportTotals holds a single copies count, so a run with several sizes reports one sum that mixes them. Someone who wants to publish the 2048 folder cannot tell from the totals whether the gaps are in that folder or in another one.

Take a batch with the sizes 2048 and 400x400 and three photos. The first photo gets both copies written. The second keeps its 2048 copy from an earlier run and gets a new 400x400 copy. The third fails before either copy is written. Today the totals give 3 copies for this run, which is correct but does not say which size those 3 belong to, or that one copy of each size is absent.

With the change, the totals of the same run also carry a sizes array. Its 2048 entry has written 1, kept 1, planned 0 and missing 1. Its 400x400 entry has written 2, kept 0, planned 0 and missing 1. The four counts of an entry add up to the 3 photos reported, so the reader can check a size at a glance.

The natural home for such counts might seem to be ReportTotals, filled by TotalsOf. However, that struct is declared in the header, and TotalsOf receives only the records, so it would not know the requested sizes when there are no records at all. JsonReport has both the settings and the records, and it already visits every sized copy. I therefore keep the counts in a small local struct, SizeTally, and fill one per size during that existing loop.

The entries pair with the sizes by index. PhotoTask documents its sized list as one copy per size in the order of the sizes, so the c-th copy belongs to the c-th entry of settings.sizes. Matching by name would need a lookup for each copy and would gain nothing. The loop still checks c against tallies.size(), because JsonReport is a public function and a caller may pass records that hold more sized copies than the settings name. Such an extra copy still appears under its photo and is simply left out of the counts.

Each copy must fall under exactly one count, so the order of the tests matters. A written copy counts as written even when its photo has the status "failed", because one size can be complete before another one goes wrong. A copy with a kept path counts as kept whatever the status is, since the earlier file stays where it was. After these two, the status "planned" means a dry run that would write the copy. Whatever remains was neither written nor kept, and it counts as missing.

The dry run is the reason for a separate planned count. PlannedRecord never marks a copy as written, so with only written and kept, a dry run would show zeros for every new copy, or would call all of them missing, which is wrong for a batch that has not started. For one readable photo and the two sizes above, a dry run now gives planned 1 for each size. If the photo cannot be read, its record is "failed" and both sizes count it as missing, which is what the real batch would probably produce as well.

I make the result an array and not an object keyed by size name. An nlohmann::json object sorts its keys as text, so "1024" would come before "2048" whatever order the user asked for. An array keeps the order of settings.sizes, and its size_name field repeats the name that the copies of each photo already use. The whole array is added only when settings.sizes is not empty, just as the copied total depends on copyUnchanged. A report without sizes therefore gains no field, and the front ends, which both pass through JsonReport, need no change.

The counts cover the photos that have a record. A cancelled batch probably has fewer records than the photos it set out to process, so the four counts of a size may add up to less than the photos total there. I think that is right: the cancelled flag already explains the difference, and calling unvisited photos missing would blur them with failures. A batch with sizes but no photos still lists each size with zeros, because the tallies are created from the settings and not from the records.

A test should build records by hand and pin the three-photo example, including the order of the entries. It should also cover a failed photo with one size written and the other not, a planned record, an empty record list with two sizes, and settings without sizes, where the totals must have no sizes field.

@@ -4,7 +4,8 @@
  * text, and writes that text through CReplacingFile. RunJsonReport chains DoneRecords, RunTotals
  * and JsonReport. ReportClash plans the whole batch beforehand, to refuse a report path that is
  * also a photo, a copy or a thumbnail. Any text that may hold a file name goes through PutText or
- * PutTexts, so non-UTF-8 names survive in exact form.
+ * PutTexts, so non-UTF-8 names survive in exact form. With several copy sizes, the report's totals
+ * also tell, size by size, what became of the copies.
  */
 #include "job/json_report.h"
 
@@ -85,6 +86,45 @@
   // object.
   if (width <= 0 || height <= 0) return nlohmann::json();
   return nlohmann::json{{"width", width}, {"height", height}};
+}
+
+// What became of the copies of one size (BatchSettings::sizes), over the photos reported.
+struct SizeTally {
+  int32_t written = 0;
+  int32_t kept = 0;     // an earlier run's copy, left as it was
+  int32_t planned = 0;  // a dry run: the batch would write it
+  int32_t missing = 0;  // neither written nor kept, as when the photo failed
+};
+
+// Counts the photo's c-th sized copy under exactly one heading of its size's tally. Both
+// of the record's lists must hold a c-th entry.
+void CountSizedCopy(const PhotoRecord& record, size_t c, SizeTally& tally) {
+  // The copy's own state comes before the photo's status: a photo that failed at one size may
+  // have its copy of another size written or kept.
+  if (record.sized[c].written) {
+    ++tally.written;
+  } else if (!record.task.sized[c].kept.empty()) {
+    ++tally.kept;
+  } else if (record.status == "planned") {
+    ++tally.planned;
+  } else {
+    ++tally.missing;
+  }
+}
+
+// The tallies as a list in the order the sizes were asked for, which an object keyed by the
+// sizes' names would lose. The c-th tally belongs to the c-th size.
+nlohmann::json SizeTotals(const BatchSettings& settings, const std::vector<SizeTally>& tallies) {
+  nlohmann::json sizes = nlohmann::json::array();
+  for (size_t c = 0; c < tallies.size() && c < settings.sizes.size(); ++c) {
+    nlohmann::json entry = {{"size_name", settings.sizes[c].name},
+                            {"written", tallies[c].written},
+                            {"kept", tallies[c].kept},
+                            {"planned", tallies[c].planned},
+                            {"missing", tallies[c].missing}};
+    sizes.push_back(std::move(entry));
+  }
+  return sizes;
 }
 
 // A file's identity on disk, when it exists.
@@ -176,6 +216,8 @@
 
 std::string JsonReport(const BatchSettings& settings, bool dry_run, const std::vector<PhotoRecord>& records,
                        const BatchReport& unlisted, const ReportTotals& totals) {
+  // One tally per size asked for, so a size is listed even when no photo was reported.
+  std::vector<SizeTally> tallies(settings.sizes.size());
   nlohmann::json photos = nlohmann::json::array();
   for (const PhotoRecord& record : records) {
     const PhotoTask& task = record.task;
@@ -214,6 +256,8 @@
     }
     for (size_t c = 0; c < task.sized.size() && c < record.sized.size(); ++c) {
       const PhotoTask::SizedCopy& sized = task.sized[c];
+      // A task's sized copies are in the sizes' order, so the index names the size.
+      if (c < tallies.size()) CountSizedCopy(record, c, tallies[c]);
       nlohmann::json copy = {{"size_name", sized.size},
                              {"size", SizeOrNull(record.sized[c].width, record.sized[c].height)},
                              {"written", record.sized[c].written},
@@ -240,6 +284,8 @@
   };
   // Photos whose copy is their own bytes, where the option that makes them was given.
   if (settings.copyUnchanged) report["totals"]["copied"] = totals.unchanged;
+  // The copies size by size, where several sizes were asked for.
+  if (!settings.sizes.empty()) report["totals"]["sizes"] = SizeTotals(settings, tallies);
   if (settings.maxBytes > 0) {
     // What fitting the copies into the limit cost: encodes per fitted copy and per photo.
     const auto per = [&](int64_t count) { return count > 0 ? static_cast<double>(totals.fit_encodes) / count : 0.0; };
